`CPaintSurface::CopyFrom` copies only when both surfaces are ARGB. If either one is a plain compatible bitmap, the call returns without copying, and the caller gets no sign that the target still holds its old picture. Since the paint manager works with both kinds of surface, `CopyFrom` should also copy between them, and from one plain surface to another, at the same client coordinates. Pixels that come from a plain surface into an ARGB one should arrive fully opaque, black included. Pixels that go into a plain surface should keep their stored colours, without blending. Copies between two ARGB surfaces must stay exactly as they are.

`CopyFrom` is written purely in terms of pixel memory. It returns at once when `source.m_pixels` is null, and otherwise it hands the work to `ForEachPixel`, which itself returns when the target's `m_pixels` is null. `Create` sets that pointer only on the ARGB path, so a surface made with `CreateCompatibleBitmap` never has it. Of the four combinations of source and target kind, only ARGB to ARGB copies anything.

This matters because both kinds are in real use. The window snapshot creates its surface with `argb` false, the off-screen picture follows `m_layered`, and another picture in the paint code is always ARGB. A copy between two of these can easily mix kinds. `CopyFrom` returns void, so a caller that does so has no way to learn that nothing happened.

A small example shows the gap. Take a plain 100×50 source whose pixel at (10, 10) has the colour bytes 336699, and an ARGB target of 80×40 that holds zeros, and copy the rectangle (0, 0, 100, 50). Under the present lines the source has no pixel memory, so the function returns and the target pixel stays 0x00000000. Under the new lines that pixel becomes 0xFF336699. The 20 columns and 10 rows that do not fit in the target are cut off.

The pixels of a plain bitmap have no address that I can read, so the copy has to go through GDI. `GetDIBits` is one candidate, but it is documented for bitmaps that are not selected into a context, and a surface may well be selected at the time of the call. It would also need a temporary buffer, and it would not help when the target is the plain one. `BitBlt` covers all three missing combinations with one call and converts between colour formats. It also handles the bottom-up layout of the ARGB bitmap, so both sides can use client coordinates.

I keep the existing loop for ARGB to ARGB instead of sending everything through `BitBlt`. That path copies each `DWORD` with its alpha and needs no selected bitmap, so its callers keep exactly the result they have. The GDI branch runs only when at least one of the two `m_pixels` pointers is null, which is precisely where nothing is copied today.

`BitBlt` needs each bitmap selected into its context, and a surface holds its bitmap there only between `Select` and `Deselect`. I don't want to call `Select` on the source, because `source` is const and the caller's selection state should not change. A small scoped class, `CCopyContext`, does this instead. It calls `SaveDC`, selects the bitmap if the context does not already hold it, and calls `RestoreDC` in its destructor. The saved state includes the selected bitmap, so a deselected surface is deselected again afterwards and a selected one stays selected. `m_previous` is never touched.

The same class deals with the leftover state of a context. Painting code probably sets clip regions and may move the origin, and `BitBlt` obeys both, whereas the pixel loop ignores them. Without a reset, a plain copy could be cut or shifted depending on what was drawn before it. `CCopyContext` therefore removes the clip region and sets the viewport and window origins to zero for the length of the copy, and `RestoreDC` brings the painter's settings back.

Alpha needs its own decision. A plain bitmap carries no meaningful alpha, and GDI output usually leaves that byte at 0, so an ARGB target would end up with a picture that a layered window treats as transparent. After a successful copy I call `MakeOpaque` on the copied rectangle. `MakeDrawnPixelsOpaque` would be the wrong helper, because it is meant for pixels that have been drawn, while black in a plain picture is a real colour: a source pixel of 0x00000000 has to arrive as 0xFF000000. When the target is plain, `MakeOpaque` reaches `ForEachPixel`, finds no pixel memory and does nothing, so the call needs no extra condition.

In the other direction, from ARGB to plain, the colour bytes go over as they are stored. A source pixel 0x80112233 gives the colour 112233 in the target. With premultiplied colours, that is the picture as it looks over black. I prefer this to blending with `AlphaBlend`, because `CopyFrom` replaces pixels in its ARGB path too, and a copy that mixed in the target's old contents would be a different operation under the same name.

There are failures to respect. A bitmap can be selected into only one context at a time, so `SelectObject` fails when some other context, such as one taking a snapshot, holds the bitmap. `CCopyContext` then reports that it is not ready, and the copy is skipped. Going on regardless would read from whatever bitmap the context held instead. `MakeOpaque` runs only if the copy succeeded, because otherwise it would turn the target's old pixels opaque. An empty target has a null context, so `SaveDC` returns 0 and nothing happens, while an empty source is already stopped by `IntersectRect`.

The order of GDI work and direct pixel access is already right. `ForEachPixel` calls `GdiFlush` before it touches memory, so the `BitBlt` output is complete by the time `MakeOpaque` sets the alpha bytes. I note that dependency beside the flush and beside `MakeOpaque`, since both now matter to `CopyFrom`. The comment in `Create` says that every pixel helper does nothing for a compatible bitmap, which would no longer hold for `CopyFrom`, so it needs correcting too.

Tests should cover the three new combinations with a coloured pixel and a black one, and check that plain to ARGB gives 0xFF in the alpha byte for both. One case should use surfaces of different sizes and a rectangle that does not start at (0, 0), to pin the shared coordinates and confirm that pixels outside it keep their values. Another should leave a clip region on the target's context and compare `IsSelected` on both surfaces before and after. An ARGB to ARGB copy of 0x80336699 should still give 0x80336699. It also remains to be checked that no caller counts on a mixed copy doing nothing, though that seems unlikely.

@@ -5,6 +5,53 @@
 #include "SkinPainter.h"
 
 namespace CalUI {
+
+namespace {
+
+// Keeps a bitmap selected in its context for one copy, with no clip region and no moved origin left
+// over from painting. The destructor restores the context, including the bitmap it held before.
+class CCopyContext
+{
+public:
+    CCopyContext(HDC dc, HBITMAP bitmap) : m_dc(dc), m_saved(SaveDC(dc))
+    {
+        if (m_saved == 0)
+            return;
+        // Selecting fails while some other context holds the bitmap.
+        m_ready = GetCurrentObject(m_dc, OBJ_BITMAP) == bitmap || SelectObject(m_dc, bitmap) != nullptr;
+        SelectClipRgn(m_dc, nullptr);
+        SetViewportOrgEx(m_dc, 0, 0, nullptr);
+        SetWindowOrgEx(m_dc, 0, 0, nullptr);
+    }
+    ~CCopyContext()
+    {
+        if (m_saved != 0)
+            RestoreDC(m_dc, m_saved);
+    }
+    CCopyContext(const CCopyContext&) = delete;
+    CCopyContext& operator=(const CCopyContext&) = delete;
+
+    bool IsReady() const { return m_ready; }
+
+private:
+    HDC m_dc;
+    int m_saved;  // the level SaveDC returned; 0 when it failed
+    bool m_ready = false;
+};
+
+// Copies `rc` from the source bitmap to the same place in the target bitmap. False when either
+// context cannot hold its bitmap or the platform refuses the copy.
+bool CopyThroughContexts(HDC targetDC, HBITMAP targetBitmap, HDC sourceDC, HBITMAP sourceBitmap, const RECT& rc)
+{
+    CCopyContext target(targetDC, targetBitmap);
+    CCopyContext source(sourceDC, sourceBitmap);
+    if (!target.IsReady() || !source.IsReady())
+        return false;
+    return BitBlt(targetDC, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, sourceDC, rc.left, rc.top,
+                  SRCCOPY) != FALSE;
+}
+
+}  // namespace
 
 // Release deselects the bitmap before deleting the DC and bitmap, so destroying a surface that is
 // still selected leaves no GDI object behind.
@@ -22,8 +69,8 @@
         return false;
     m_dc = CreateCompatibleDC(reference);
     BYTE* pixels = nullptr;
-    // Only the ARGB path can set pixels, so m_pixels stays null for a compatible bitmap and every
-    // pixel helper below then does nothing.
+    // Only the ARGB path can set pixels, so m_pixels stays null for a compatible bitmap. The pixel
+    // helpers below then do nothing, except CopyFrom, which copies through GDI instead.
     m_bitmap = argb ? CSkinPainter::CreateARGB32Bitmap(reference, width, height, &pixels)
                     : CreateCompatibleBitmap(reference, width, height);
     // If either handle failed, the other one is freed too, so the surface is never left half made.
@@ -80,7 +127,8 @@
     RECT area;
     if (m_pixels == nullptr || !IntersectRect(&area, &rc, &bounds))
         return;
-    GdiFlush();   // GDI output still queued must land before the pixels are read
+    // GDI output still queued, such as the BitBlt of CopyFrom, must land before the pixels are read.
+    GdiFlush();
     for (int y = area.top; y < area.bottom; ++y) {
         // Rows are read bottom-up: with a height of 50, y = 0 maps to row 49, at offset 49 ×
         // width.
@@ -99,10 +147,18 @@
 {
     RECT common;
     RECT sourceRect = source.GetRect();
-    // The source rectangle is clipped here, and ForEachPixel clips again to this surface; both
-    // surfaces use the same x and y.
-    if (source.m_pixels == nullptr || !IntersectRect(&common, &rc, &sourceRect))
+    // The source rectangle is clipped here, and ForEachPixel or BitBlt clips again to this surface;
+    // both surfaces use the same x and y.
+    if (!IntersectRect(&common, &rc, &sourceRect))
         return;
+    if (m_pixels == nullptr || source.m_pixels == nullptr) {
+        // A compatible bitmap has no pixel memory to walk, so GDI copies the stored colours without
+        // blending. A plain source has no alpha of its own: in an ARGB target its pixels become
+        // opaque. For a plain target MakeOpaque does nothing.
+        if (CopyThroughContexts(m_dc, m_bitmap, source.m_dc, source.m_bitmap, common))
+            MakeOpaque(common);
+        return;
+    }
     const int sourceHeight = source.m_height;
     const int sourceWidth = source.m_width;
     const DWORD* sourcePixels = source.m_pixels;
@@ -130,7 +186,8 @@
 
 void CPaintSurface::MakeOpaque(const RECT& rc)
 {
-    // Unlike MakeDrawnPixelsOpaque, this also makes zero pixels opaque.
+    // Unlike MakeDrawnPixelsOpaque, this also makes zero pixels opaque. CopyFrom needs that for the
+    // black pixels of a plain source.
     ForEachPixel(rc, [](DWORD& pixel, int, int) { pixel |= 0xFF000000; });
 }
 
